When the journal listing tests fail, they often don't say which booking is wrong. If the listing and the parsed display lines differ in length, the failure shows only two byte counts. The tests also never say how many bookings a range should list, so a booking lost on both sides goes unnoticed. The chart 04 test would accept the two VAT amounts on swapped bookings.

A failure should name the booking and the range. Expected booking counts should be stated, VAT amounts tied to their bookings, and the awkward records checked in chart 04 as well as chart 03.

The comparison in `expectSameListing` is meant to work line by line, and its own comment says so: a difference should name its booking. The assertion just before the loop defeats that. `ASSERT_EQ(r.out.size(), expected.size())` is fatal, so any difference that changes the number of bytes ends the helper before a single line is compared. The loop runs only when the two texts happen to have the same length.

That matters because the likely faults of a listing that formats its own lines do change the length. An amount printed one character too wide, a character converted to a UTF-8 sequence of the wrong length or a skipped record each alter the byte count. Two plain ASCII bookings give a good example. A line is a 7-character number prefix, 80 characters of display line and a line end, so 88 bytes, and the expected text is 176 bytes. If the second line comes out one character too wide, the present check reports 177 against 176 and says nothing about booking 2.

The cure is to compare the lines first and the number of lines afterwards. For the same input, the new loop passes line 1, fails on line 2 and shows both texts, and each line begins with its booking number. If the listing stops early, the lines it has are compared, and then the first booking not listed is printed. If it prints too much, the first surplus line is printed.

I could keep one long expected string and merely move the size check below the loop. But the loop cuts both texts at the positions of the expected text, so after a line of a different length the rest is out of step, and a listing that ends early would make `substr` return an empty text once the start position reaches its end. Splitting the output into lines avoids that, so `parsedListing` returns one string per booking and `linesOf` splits what the command printed.

This must not weaken the byte comparison. `linesOf` keeps the line end as part of each line, and output that stops without one yields a last line that equals no expected line. The pieces joined together are always exactly the output, so equal lines and equal line counts mean equal bytes. Stripping the line ends would be tidier to print, but it would let a missing final newline pass.

The second gap is in the yardstick. `parsedListing` lowers `to` to `journal.count()` and skips a booking when `readParsed` returns nothing. The command probably asks the same `Journal` class for its count, so a fault there could shorten both sides equally and the texts would still agree. I therefore let each call state how many bookings it expects and check the yardstick against that number before comparing anything.

For the awkward records, that number is 27, one for each whole record in the concatenation. Behind them stand 40 bytes of a 28th record, which the comment declares to be no booking. Today nothing states this as a figure. With the count in place, the open range must yield 27 lines and the range 5 to 7 must yield 3. I also add the range 27 to 28, which ends exactly on the incomplete record and must yield 1 line. The existing range up to 999 already shows that an upper bound beyond the last booking is accepted.

The third gap is the pair of `find` calls in the chart 04 test. Both search the whole listing, so they prove only that one line ends in 3.03 and another in 0.00. A gross amount of 19.00 at 19.00 percent contains 19.00 * 19 / 119, which rounds to 3.03. In chart 04, booking 1 on 1579/1779 must carry that amount and booking 2 on 1409/3809 must carry 0.00.

Suppose the EU pairs of the two charts were exchanged in the derivation that both sides use. Booking 1 would end in 0.00 and booking 2 in 3.03, and the yardstick would agree with the listing. Both present searches would succeed, because each text still occurs somewhere. Under the new lines, the search for 3.03 runs on `listed[0]` and the one for 0.00 on `listed[1]`, so both fail. The searched texts stay the same, including the rate in front and the line end behind, so nothing that is checked today is given up.

The awkward records are listed in chart 03 only, although the chart takes part in deriving the VAT. I turn the concatenation into a function, `awkwardJournal`, so that a second test can write the same bytes into a chart 04 circle. The header of the record code says that the chart decides the EU pair, so the other records should list the same way, and the two EU candidates exchange roles. Copying the rows into a second test would be the worse choice, since the two lists would soon drift apart.

I keep the charts in separate tests and don't loop over both in one. `createBooks` always creates circle 1 in the fixture's directory, so a second call in the same test would meet the circle that already exists. A fresh fixture gives each chart its own `TempDir`, and the test name alone already tells which chart failed.

A helper called several times also has to say which call failed. An assertion inside `expectSameListing` reports the helper's own line, which is the same for every range. A `SCOPED_TRACE` with the chart and the range settles this without touching the individual checks. Similarly, a fatal failure in `createBooks` only leaves that helper, and the test would go on to write a journal for a circle that was never made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The long journal gets stated counts too: 40000 for the full listing and 501 for 16000 to 16500, since both ends are included. I add 39990 to 40000, which must give 11 lines, so that a short range at the very end of a large journal is checked as well. The generated bookings stay as they are, because they already vary amounts, rates and accounts.

One small matter belongs to the same lines. The file already uses `std::max`, and the new comparison uses `std::min`, but `<algorithm>` isn't among its standard includes, so I add it. Otherwise only the tests change. The command, its output and the record code stay untouched, and all the new figures follow from the records written by the tests and the documented line layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     return record;
 }
 
+// The lines of a listing, each with its line end; output that stops without one leaves a last line without.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t end = out.find('\n', at);
+        const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+        lines.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 class CliJournalListing : public ::testing::Test {
 protected:
     void createBooks(const std::string& chart) {
@@ -42,44 +56,52 @@
     }
     std::string journalPath() const { return dir.file("BK000001/" + journalName); }
 
-    // What the listing printed before it read records itself: "%6i " and displayLine of readParsed.
-    std::string parsedListing(int chart, long from, long to) {
+    // What the listing printed before it read records itself, one line for each booking: "%6i " and
+    // displayLine of readParsed.
+    std::vector<std::string> parsedListing(int chart, long from, long to) {
         ui::SilentMessages messages;
         ledger::Journal journal(messages);
         EXPECT_TRUE(journal.open(journalPath()));
         journal.setChart(chart);
         if (to > journal.count()) to = journal.count();
-        std::string out;
+        std::vector<std::string> lines;
         for (long n = std::max(from, 1L); n <= to; ++n) {
             const ledger::ParsedBooking* b = journal.readParsed(n);
-            if (b) out += platform::cp1252ToUtf8(format("%6i ", static_cast<int>(n)) + ledger::displayLine(*b)) + "\n";
+            if (!b) continue;
+            const std::string line = format("%6i ", static_cast<int>(n)) + ledger::displayLine(*b);
+            lines.push_back(platform::cp1252ToUtf8(line) + "\n");
         }
-        return out;
+        return lines;
     }
 
-    void expectSameListing(int chart, const std::vector<std::string>& range, long from, long to) {
+    // Holds the listing of a range to the parsed lines of the bookings from..to; bookings is how many of
+    // them the journal has.
+    void expectSameListing(int chart, const std::vector<std::string>& range, long from, long to,
+                           std::size_t bookings) {
+        SCOPED_TRACE(format("chart %02i, bookings %li to %li", chart, from, to));
         std::vector<std::string> args{"journal", "-k", "1"};
         args.insert(args.end(), range.begin(), range.end());
         CliResult r = runCli(dir.path(), args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string expected = parsedListing(chart, from, to);
-        ASSERT_EQ(r.out.size(), expected.size());
-        // Line by line, so a difference names its booking.
-        std::size_t at = 0;
-        while (at < expected.size()) {
-            std::size_t end = expected.find('\n', at) + 1;
-            ASSERT_EQ(r.out.substr(at, end - at), expected.substr(at, end - at));
-            at = end;
+        const std::vector<std::string> expected = parsedListing(chart, from, to);
+        ASSERT_EQ(expected.size(), bookings);
+        const std::vector<std::string> listed = linesOf(r.out);
+        // Line by line and the count last, so a difference names its booking whatever the lengths are.
+        const std::size_t common = std::min(listed.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(listed[i], expected[i]) << "line " << i + 1;
         }
+        ASSERT_GE(listed.size(), expected.size()) << "first booking not listed: " << expected[common];
+        ASSERT_LE(listed.size(), expected.size()) << "first line too many: " << listed[common];
     }
 
     TempDir dir;
     std::string journalName;
 };
 
-// Chart 03 with the records the fast path must hand on or get right itself.
-TEST_F(CliJournalListing, AwkwardRecordsListAsTheirParsedDisplayLines) {
-    createBooks("03");
+// The records the fast path must hand on or get right itself: this many bookings, then one cut short.
+constexpr std::size_t kAwkwardBookings = 27;
+std::string awkwardJournal() {
     const std::string journal =
         raw("15.01", "R1", " 1200", " 8400", "Umsatz", "     119.00", "19.00") +
         raw("16.01", "", " 4930", " 1000", "short amount", "119", " 7.00") +           // amount left-aligned
@@ -109,28 +131,44 @@
         withByte(raw("08.03", "", " 1200", " 8400", "NUL im Betrag", "     119.00", "19.00"), 50, '\0') +
         withByte(raw("09.03", "", " 1200", " 8400", "NUL im Konto", "     119.00", "19.00"), 13, '\0');
     // A record cut short at the end is no booking and is not listed.
-    writeFile(journalPath(), journal + journal.substr(0, 40));
+    return journal + journal.substr(0, 40);
+}
 
-    expectSameListing(3, {}, 1, 1000);
-    expectSameListing(3, {"--from", "5", "--to", "7"}, 5, 7);
-    expectSameListing(3, {"--from", "0", "--to", "999"}, 0, 999);
+TEST_F(CliJournalListing, AwkwardRecordsListAsTheirParsedDisplayLines) {
+    ASSERT_NO_FATAL_FAILURE(createBooks("03"));
+    writeFile(journalPath(), awkwardJournal());
+    expectSameListing(3, {}, 1, 1000, kAwkwardBookings);
+    expectSameListing(3, {"--from", "5", "--to", "7"}, 5, 7, 3);
+    expectSameListing(3, {"--from", "0", "--to", "999"}, 0, 999, kAwkwardBookings);
+    // Up to the record cut short: the last whole booking alone.
+    expectSameListing(3, {"--from", "27", "--to", "28"}, 27, 28, 1);
     EXPECT_EQ(runCli(dir.path(), {"journal", "-k", "1", "--from", "9", "--to", "8"}).out, "");
+}
+
+// The chart decides the EU pair: in chart 04 bookings 6 and 7 change roles, the others list as in 03.
+TEST_F(CliJournalListing, AwkwardRecordsListAsTheirParsedDisplayLinesInChartFour) {
+    ASSERT_NO_FATAL_FAILURE(createBooks("04"));
+    writeFile(journalPath(), awkwardJournal());
+    expectSameListing(4, {}, 1, 1000, kAwkwardBookings);
+    expectSameListing(4, {"--from", "6", "--to", "7"}, 6, 7, 2);
 }
 
 // In chart 04 the EU pair is 1409/3809; 1579/1779 carries VAT like any other booking.
 TEST_F(CliJournalListing, ChartFourHasItsOwnEuPair) {
-    createBooks("04");
+    ASSERT_NO_FATAL_FAILURE(createBooks("04"));
     writeFile(journalPath(), raw("17.02", "", " 1579", " 1779", "EU 03", "      19.00", "19.00") +
                                  raw("18.02", "", " 1409", " 3809", "EU 04", "      19.00", "19.00"));
-    expectSameListing(4, {}, 1, 2);
-    const std::string listed = runCli(dir.path(), {"journal", "-k", "1"}).out;
-    EXPECT_NE(listed.find("19.00        3.03\n"), std::string::npos);
-    EXPECT_NE(listed.find("19.00        0.00\n"), std::string::npos);
+    expectSameListing(4, {}, 1, 2, 2);
+    // Each VAT amount on its own booking, not just somewhere in the listing.
+    const std::vector<std::string> listed = linesOf(runCli(dir.path(), {"journal", "-k", "1"}).out);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].find("19.00        3.03\n"), std::string::npos) << listed[0];
+    EXPECT_NE(listed[1].find("19.00        0.00\n"), std::string::npos) << listed[1];
 }
 
 // Enough bookings that the listing reads more than one block, with amounts and rates of every width.
 TEST_F(CliJournalListing, ListingsAcrossReadBlocksMatch) {
-    createBooks("03");
+    ASSERT_NO_FATAL_FAILURE(createBooks("03"));
     const char* rates[] = {"19.00", " 7.00", " 0.00", "16.00", " 5.50"};
     std::string journal;
     std::uint32_t seed = 12345;
@@ -143,8 +181,9 @@
                        rates[i % 5]);
     }
     writeFile(journalPath(), journal);
-    expectSameListing(3, {}, 1, 40000);
-    expectSameListing(3, {"--from", "16000", "--to", "16500"}, 16000, 16500);
+    expectSameListing(3, {}, 1, 40000, 40000);
+    expectSameListing(3, {"--from", "16000", "--to", "16500"}, 16000, 16500, 501);
+    expectSameListing(3, {"--from", "39990", "--to", "40000"}, 39990, 40000, 11);
 }
 
 }  // namespace
